The card code tests leave several near misses unpinned. Nothing checks a card text with a small end letter, surrounding blanks or a missing end character, a login text without its question mark, or a partner text that only resembles a link. Projects without barcode data, an empty selection, a first picture still being imported, person lookup with dashes, and a card read after the photographer has decided also need cases. A wrong answer in any of these gives a picture to the wrong child, so the present behaviour should be pinned down, with the existing checks kept as they are.

The card table feeds ValidateCardCode with texts that are one step away from a good card: the neighbouring entries change a character of the project, change the case of the project id, drop a digit or add one. The header states the rule as exactly 15 characters, "A" or "B" at both ends, and the PrjID in characters 2 to 9. Apart from the empty text, the present entries cover the length only through digits in the middle of the text, so they do not tell whether the ends are treated strictly.

Take "AAB12cd3400017A" followed by a line feed, which is a plausible output of a decoder. That is 16 characters, so the rule refuses it. The entry "AAB12cd34000177A" also has 16 characters, but a validator that trimmed its input would still refuse that entry while accepting the text with the line feed. With the present table such a change passes unnoticed. With the new entry the expected value is false, and the test fails as soon as somebody trims. A leading blank gets the same treatment, because trimming only one side would be just as wrong.

Two more pairs belong to the ends. A small "a" at the start or a small "b" at the end is neither "A" nor "B", so both texts are refused. A text that lacks its first or its last character has 14 characters and is refused as well. Every entry in this table is also tried with an empty PrjID by the loop below it, probably with the result false for all of them, and the new texts fit that because an empty PrjID validates nothing.

The login table has a token with nine characters and one in capitals, but no token of length zero, and no login text that leaves out the question mark. If the search were written as a regular expression without escaping, "login?token=" would make the "n" optional and would match "logintoken=0123456789". The expected result for that text is nothing found, with an empty code and no QR mark. The neighbouring entries would catch the mistake only from the other side, since the correct text "login?token=0123456789" would stop matching. I also add a card of another project, "AAB12cd3500017A", because the login form accepts card texts too and must do so only for its own project.

For partner codes the neighbouring entries say that "XY=77" is no link and stays whole, and that "HTTP://a?b=c" stays whole too. What lies between them is a text with a question mark and an equals sign but no scheme at all. "card?id=XY-77" has to come back unchanged as "card?id=XY-77", not shortened to "XY-77". I leave out a link whose last value is empty, because neither the header nor the present entries say what it should give, and a test should not invent that rule.

The reader table has one entry that ends in crNone, for okBestellformular without a project. The ordinary case of okStandard without barcode data is missing, although it is the default order kind in TCardProject. I expect crNone there as well, which agrees with the check that CardProjectOf(nullptr) has no reader. The counterpart is okKennwortkarteVesk without barcode data: a partner order reads partner codes whether or not a barcode project is attached, so it keeps crPartnerQRCode. The two entries together show that missing barcode data switches off reading for one kind and not for the other.

Knowing the reader is crNone does not yet show what reading does with it. The header promises that nothing is found without a reader, so I pass a small white picture to ReadCardCode with the project of nullptr and check all four fields of the result. UsedQRReader matters most here, since it says whether a QR-code reading ran, and without a reader none should run. A blank image made in memory is enough, so this check needs neither sample photographs nor external tools.

For linking, the header says the rule is applied up to the first picture not yet imported. The extreme of that is a selection whose very first picture is still waiting. With a waiting picture, a card "P1" and a plain picture, LinkPictures has to return false, the codes stay ". cP1 ." and all groups stay "alt". CarriedCode takes waiting pictures as they are, so it already answers "P1". Once the first picture ends in sisError it counts as done, and the same call gives ". cP1 lP1" with the class of the card's person. An empty list goes first in the same test, because it is the smallest input of all and costs two lines.

FindCardPerson promises an exact match first and only then reads "-" as "0". That order shows only when both spellings exist, so the test builds a project in which "P01" stands before "P-1". An implementation that replaced the dashes at once would give "P01" for the code "P-1", while the documented one gives "P-1". The codes "P-2", "p01", "P01" with a trailing blank, and the empty code find nobody. I use a project of its own here instead of changing the fixture's data, so that the other tests keep the persons they rely on.

The last case concerns timing. A photographer can type a code or remove an assignment while the import is still reading the picture. After GiveQRCode on the second picture and RemoveAssignment on the fourth, the codes are "cP1 cQ2 lQ2 l". If the import then reports "P4" on the last three pictures, only the third one may take it, because its state was merely passed on from another picture. The result is "cP1 cQ2 cP4 l", and it has to survive a link pass.

That test checks CardGiven directly for all three pictures, so a failure points at the decision and not just at its consequence. It also checks that CarriedCode is empty at the end, since the removal on the last picture ends the code of the card read before it. I do not pass a TCardCode with Found set to false to TakeReadCard, because the header describes only a card that was read, and the import probably tests Found beforehand.

I extend the tables where they exist, because their loops already compare every column and print the text or the order kind in most checks. Only the linking cases become tests of their own, placed before the partner card test, since each needs its own selection or project. All expectations follow from the header's rules and the neighbouring checks, so the program itself does not have to change, and no present check is altered or removed.

@@ -44,6 +44,9 @@
         {"AAB12cd3400017D", false},  {"AAB12cd3X00017A", false},   // one character of the project changed
         {"AAB12CD3400017A", false},   // the project id compares exactly
         {"AAB12cd340017A", false},   {"AAB12cd34000177A", false}, {"", false},
+        {"aAB12cd3400017A", false},  {"AAB12cd3400017b", false},   // small letters at the ends
+        {" AAB12cd3400017A", false}, {"AAB12cd3400017A\n", false},   // nothing is trimmed
+        {"AB12cd3400017A", false},   {"AAB12cd3400017", false},   // an end character missing
     };
     for (const auto& c : cards) {
         EXPECT_EQ(ValidateCardCode(QString::fromLatin1(c.Text), PrjID), c.Valid) << c.Text;
@@ -60,6 +63,9 @@
         {"login?token=0123456789", true, "0123456789", true},
         {"https://shop.example/login?token=012345678", false, "", false},   // nine characters
         {"https://shop.example/LOGIN?TOKEN=0123456789", false, "", false},
+        {"login?token=", false, "", false},
+        {"logintoken=0123456789", false, "", false},   // the question mark is meant literally
+        {"AAB12cd3500017A", false, "", false},   // a card of another project
         {"AAB12cd3400017A", true, "AB12cd340001", false},
         {"", false, "", false},
     };
@@ -78,6 +84,7 @@
         {QStringLiteral("https://partner.example/card?a=1&code=XY-77"), true, QStringLiteral("XY-77")},
         {QStringLiteral("https://partner.example/XY-77"), true, QStringLiteral("https://partner.example/XY-77")},
         {QStringLiteral("XY=77"), true, QStringLiteral("XY=77")},   // not a link: the whole text
+        {QStringLiteral("card?id=XY-77"), true, QStringLiteral("card?id=XY-77")},   // nor is this one
         {QStringLiteral("HTTP://a?b=c"), true, QStringLiteral("HTTP://a?b=c")},
         {QString(), false, QString()},
         // The partner sets the length; the code goes into XML only.
@@ -108,6 +115,9 @@
         {TOrderKind::okStandard, &withTyp, TCardReader::crLoginQRCode},
         {TOrderKind::okOnlineShopProof, &plain, TCardReader::crCodabar},
         {TOrderKind::okBestellformular, nullptr, TCardReader::crNone},
+        // Without barcode data only the orders with QR cards of their own are read.
+        {TOrderKind::okStandard, nullptr, TCardReader::crNone},
+        {TOrderKind::okKennwortkarteVesk, nullptr, TCardReader::crPartnerQRCode},
     };
     for (const auto& c : cases) {
         TQSRoot root;
@@ -119,6 +129,16 @@
         EXPECT_EQ(p.PrjID, c.Project ? PrjID : QString());
     }
     EXPECT_EQ(CardProjectOf(nullptr).Reader(), TCardReader::crNone);
+
+    // Without a reader a picture gives nothing, and no QR-code reading runs.
+    QImage white(64, 48, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TBitmap32 picture(white);
+    const TCardCode none = ReadCardCode(picture, CardProjectOf(nullptr));
+    EXPECT_FALSE(none.Found);
+    EXPECT_TRUE(none.BarcodeID.isEmpty());
+    EXPECT_FALSE(none.IsQRCode);
+    EXPECT_FALSE(none.UsedQRReader);
 }
 
 TEST(CardCode, CodabarCardsInPhotographs)
@@ -333,6 +353,66 @@
     EXPECT_EQ(next->Group(), QStringLiteral("bleibt"));
 }
 
+TEST_F(LinkFixture, NothingIsLinkedBehindAFirstPictureNotYetImported)
+{
+    EXPECT_FALSE(LinkPictures(List, TOrderKind::okStandard, Data.get()));   // no pictures at all
+    EXPECT_TRUE(CarriedCode(List).isEmpty());
+
+    Fill({{'w', {}}, {'c', "P1"}, {'.', {}}});
+    EXPECT_FALSE(LinkPictures(List, TOrderKind::okStandard, Data.get()));
+    EXPECT_EQ(Codes(), QStringLiteral(". cP1 ."));
+    EXPECT_EQ(Groups(), QStringLiteral("alt|alt|alt"));
+    EXPECT_EQ(CarriedCode(List), QStringLiteral("P1"));   // the waiting picture taken as it is
+
+    // A failed import is done as well.
+    List.GetSelPict(0)->SetSelImportState(TSelImportState::sisError);
+    EXPECT_TRUE(LinkPictures(List, TOrderKind::okStandard, Data.get()));
+    EXPECT_EQ(Codes(), QStringLiteral(". cP1 lP1"));
+    EXPECT_EQ(Groups(), QStringLiteral("alt|Klasse 1a|Klasse 1a"));
+}
+
+TEST_F(LinkFixture, ACardFindsItsPersonExactlyBeforeDashesAreReadAsZeros)
+{
+    const auto data = BarcodeData::BuildBCProject(GetFXBarcodeProject(FXBarcodeDocumentFromText(QString::fromLatin1(
+        "<FXBarcodeProject><PrjID>AB12cd34</PrjID><GroupList><Group><PersonList>"
+        "<Person><PerID>P01</PerID></Person><Person><PerID>P-1</PerID></Person>"
+        "</PersonList></Group></GroupList></FXBarcodeProject>"))));
+    ASSERT_TRUE(data);
+    struct {
+        const char* Code;
+        const char* PerID;   // empty: nobody
+    } const codes[] = {
+        {"P-1", "P-1"}, {"P01", "P01"}, {"P-2", ""}, {"p01", ""}, {"P01 ", ""}, {"", ""},
+    };
+    for (const auto& c : codes) {
+        const BarcodeData::TBCPerson* p = FindCardPerson(data.get(), QString::fromLatin1(c.Code));
+        EXPECT_EQ(p ? p->PerID() : QString(), QString::fromLatin1(c.PerID)) << c.Code;
+    }
+}
+
+TEST_F(LinkFixture, ACardReadLateDoesNotUndoWhatThePhotographerGave)
+{
+    Fill({{'c', "P1"}, {'w', {}}, {'w', {}}, {'w', {}}});
+    GiveQRCode(List, *List.GetSelPict(1), QStringLiteral("Q2"), TOrderKind::okStandard);
+    RemoveAssignment(*List.GetSelPict(3));
+    EXPECT_EQ(Codes(), QStringLiteral("cP1 cQ2 lQ2 l"));
+    EXPECT_TRUE(CardGiven(*List.GetSelPict(1)));
+    EXPECT_FALSE(CardGiven(*List.GetSelPict(2)));   // only passed on
+    EXPECT_TRUE(CardGiven(*List.GetSelPict(3)));
+
+    TCardCode read;
+    read.Found = true;
+    read.BarcodeID = QStringLiteral("P4");
+    for (int i = 1; i < List.PictCount(); ++i) {
+        TakeReadCard(*List.GetSelPict(i), read);
+        List.GetSelPict(i)->SetSelImportState(TSelImportState::sisReady);
+    }
+    EXPECT_EQ(Codes(), QStringLiteral("cP1 cQ2 cP4 l"));
+    LinkPictures(List, TOrderKind::okStandard, Data.get());
+    EXPECT_EQ(Codes(), QStringLiteral("cP1 cQ2 cP4 l"));
+    EXPECT_TRUE(CarriedCode(List).isEmpty());
+}
+
 TEST_F(LinkFixture, PartnerCardsGetTheQRCodePoseAndKeepGroups)
 {
     Fill({{'.', {}}, {'c', "X1"}, {'.', {}}, {'c', "X2"}, {'.', {}}});
